MainUDone does not fully end a run of the main window. It takes the gallery buffer to be alive only when its name is non-empty. A gallery with images but an empty name is therefore overwritten, which loses its images and leaves the buffer lists pointing at an empty record. MainMsgTarget, MainPanels, MainTaskbarMsg and MainFormHeight also keep the ended run's values, and the next MainUInit does not reset MainMsgTarget either. After MainUDone, a live gallery buffer should have been destroyed whatever its name, and these values should be at their start state. The installed hooks must stay as they are.

MainUDone has two jobs: to release the gallery buffer if one is still alive, and to take back the values that belong to the main window's run. It does both only in part. The comment above the gallery check states the intent clearly: a buffer that is still alive is destroyed rather than overwritten, because overwriting loses its images and leaves the buffer lists pointing at an empty record. The condition under that comment does not test whether the buffer is alive, though. It tests whether NameBuff is non-empty.

A name is a poor sign of life. ImgBuffCreate takes the name as an ordinary argument, and ImgBuffRename is documented to refuse only a null buffer or a name that another buffer already has. An empty name is therefore probably accepted by both. When that happens, the check fails and the next statement assigns a fresh tImgBuff over a record that still owns images. The image slots hold their pixel arrays as plain integer handles, so dropping the vector does not release those arrays.

Take a gallery with NameBuff equal to "" and three entries in ImgArr. Under the present condition, isEmpty() is true, ImgBuffDestroy is skipped, and the assignment discards the three slots along with their handles. Under the new condition, the non-empty ImgArr is enough, so ImgBuffDestroy runs first and the assignment then only resets a record that has already been emptied.

I want the new check to ask three questions: does the record have a name, does it have images, and does ImgBuffLive still recognise its address. The name stays in the condition because a named record without images is destroyed today and should continue to be. The ImgArr test covers the case above. ImgBuffLive covers a buffer with neither name nor images that is still registered, where the assignment would leave a stale list entry even though no pixels are lost.

The simpler alternative is to call ImgBuffDestroy unconditionally, since its header says that a second call finds nothing left to free. I prefer to keep a condition. The usual case is that the galleries have already destroyed their buffer, and the present code then does not enter the image-buffer unit's destroy path at all. I do not know what else that path does for an empty record, such as notifying windows, so I leave the usual case free of it.

The second half of the problem is the set of main-window values. MainUInit resets MainPanels, MainTaskbarMsg, MainFormHeight, MainCloseAccepted and ProgPendingCmdLine, whereas MainUDone resets only the last two of these. Neither function touches MainMsgTarget. The two lists are written out separately and have drifted apart, and the one pointer among the values is missing from both.

MainMsgTarget is a QPointer, so it becomes null by itself when the form is destroyed. That does not help when the object outlives MainUDone. Suppose the target is a live object and MainFormHeight is 180 when MainUDone runs. Today both survive it, and the following MainUInit sets the height to 0 but leaves the target in place, so messages of the new run can go to the old window. With the new lines, the target is null and the height is 0 as soon as MainUDone returns, and MainUInit establishes the same state again.

I put these six values into one helper in the anonymous namespace and call it from both functions. Adding the missing assignments to each function would also work, but it would keep the two lists that allowed the difference in the first place. ProgRegKey stays outside the helper, because its value during a run is a real key while its value after MainUDone is empty, so the two functions need different results for it. Calling the helper in MainUInit as well as in MainUDone still matters, because another unit can write these globals between the two calls.

The hooks need a deliberate decision. MainSaveImageAsHook and its neighbours are also globals, but they are behaviour supplied by other code and not values of a run. Tests call MainUDone followed by MainUInit to get fresh settings, and one that has installed a replacement hook beforehand may rely on it surviving that pair. I therefore leave the hooks alone and say so in a comment beside their definitions. The opening comment needs the same correction, since it now says that the hooks are given a start state and that an init after a done sets everything afresh.

For callers, the visible differences are limited. After MainUDone, the panel switches read as their defaults and the message target is null, where previously they held old contents. Code that reads them after the end of the run would notice, but these values are already described as meaningful only between the two calls. It still has to be checked that the program's shut-down stores the panel state before MainUDone, which is probably so because the settings are written in MainShutDown.

A test should create GlrImgBuff with an empty name and at least one image, call MainUDone, and expect ImgBuffLive to return null for its address and ImgArr to be empty. A second test should give MainMsgTarget a live QObject, set a panel switch and a non-zero MainFormHeight, and expect the start values directly after MainUDone, before any new MainUInit. A third should install a save hook, run the pair, and confirm that the hook is still callable. The ordinary case, a gallery record that was never used, should pass through MainUDone without any effect on the buffer lists.

@@ -1,9 +1,11 @@
 /*
- * Defines the main window's program-wide values and hooks, and gives them and the option values
- * their start state. MainUInit and MainUDone form a pair around one flag: a second call of either
- * changes nothing, and an init after a done sets everything afresh. The values are plain globals
- * shared with other units, so they count as set only between the two calls. MainCopyDataText
- * stands apart and touches none of them.
+ * Defines the main window's program-wide values and hooks, and gives the values and the option
+ * values their start state. MainUInit and MainUDone form a pair around one flag: a second call of
+ * either changes nothing, and an init after a done sets the values afresh. MainUDone also takes
+ * the main window's values back to their start state and destroys a gallery buffer that is still
+ * alive, so that nothing of an ended run reaches the next one. The hooks stay as installed. The
+ * values are plain globals shared with other units, so they count as set only between the two
+ * calls. MainCopyDataText stands apart and touches none of them.
  */
 #include "app/Main_U.h"
 
@@ -18,11 +20,15 @@
 QString ProgRegKey;
 TMainPanelSwitches MainPanels;
 
+// Becomes null by itself when the form is destroyed; a form that outlives the run is dropped by
+// MainUDone.
 QPointer<QObject> MainMsgTarget;
 int32_t MainTaskbarMsg = 0;
 int32_t MainFormHeight = 0;
 int32_t MainCloseAccepted = 0;
 QString ProgPendingCmdLine;
+// The hooks are behaviour that other code supplies, not values of a run: MainUInit and MainUDone
+// leave them as they find them.
 std::function<bool(tImgBuff &Buff, int32_t Index)> MainSaveImageAsHook;
 std::function<bool(tImgBuff &Buff)> MainSaveSeriesHook;
 std::function<bool(tImgBuff &Buff)> MainSaveGroupHook;
@@ -49,6 +55,30 @@
 
 namespace {
 bool g_started = false;
+
+// Gives the main window's own values their start state. Both ends of a run use it, so that a value
+// added here is reset by MainUInit and by MainUDone alike. ProgRegKey is not among them: it holds
+// the key during a run and is empty after it.
+void ResetMainValues()
+{
+    MainMsgTarget.clear();
+    MainPanels = TMainPanelSwitches();
+    MainTaskbarMsg = 0;
+    MainFormHeight = 0;
+    MainCloseAccepted = 0;
+    ProgPendingCmdLine.clear();
+}
+
+// Whether the gallery buffer still has something to destroy. The name alone does not tell: a
+// buffer may have an empty name and still hold images, or stand on the buffer lists without any.
+bool GalleryBuffAlive()
+{
+    if (!GlrImgBuff.NameBuff.isEmpty())
+        return true;
+    if (!GlrImgBuff.ImgArr.empty())
+        return true;
+    return ImgBuffLive(reinterpret_cast<intptr_t>(&GlrImgBuff)) != nullptr;
+}
 }
 
 void MainUInit()
@@ -76,11 +106,7 @@
     MainCfgSettings = TMainCfgSettings();
     OprBuffToolBtnVisible.fill(true);
     FftBuffToolBtnVisible.fill(true);
-    MainPanels = TMainPanelSwitches();
-    MainTaskbarMsg = 0;
-    MainFormHeight = 0;
-    MainCloseAccepted = 0;
-    ProgPendingCmdLine.clear();
+    ResetMainValues();
 }
 
 void MainUDone()
@@ -91,10 +117,9 @@
     // The galleries destroy their buffer when they end; one still alive here
     // is destroyed rather than overwritten, which would lose its images and
     // leave the buffer lists pointing at an empty record.
-    if (!GlrImgBuff.NameBuff.isEmpty())
+    if (GalleryBuffAlive())
         ImgBuffDestroy(&GlrImgBuff);
     GlrImgBuff = tImgBuff();
     ProgRegKey.clear();
-    ProgPendingCmdLine.clear();
-    MainCloseAccepted = 0;
+    ResetMainValues();
 }
